Screen readers can't tell users which key selects an option in a radio group. The option's name is read without its accelerator mark, but the key is not offered in its place. What the option reports as its accelerator is the key in the group's caption, so every option in a group can announce the same wrong key.

An option should report its own key as its accelerator and as the key for its toggle action. An option without a key must not borrow the group's. A disabled option should give no key for toggling. Names, states and relations stay as they are.

The `text()` override handles one case, `QAccessible::Name`, where it passes the button's caption through `controls::WithoutAcceleratorMarks`. Every other kind of text goes to `QAccessibleWidget::text(t)`, and that includes `QAccessible::Accelerator`. So the mark disappears from the name, which is right for reading it out, but nothing in this class says which key the mark stood for.

The generic widget implementation knows nothing about buttons. For an accelerator, Qt looks for a label whose buddy is the widget, and failing that it takes the title of the group box the widget sits in. This has the same root as the problem the class already solves in `relations()`: Qt treats a group box as the label of each control in it. The group was taken out of the relations, but its key still reaches the option through the accelerator text.

Take a group captioned "&Colour" with the options "&Red" and "Other", on a platform where Qt uses mnemonics. At present `text(QAccessible::Name)` gives "Red" for the first option, while `text(QAccessible::Accelerator)` gives the group's key, Alt+C, for both options. With the new lines the first option gives Alt+R and "Other" gives an empty string. The name is still "Red", because that case keeps the same condition and the same call.

The correct source for the key is `Option()->shortcut()`. `QAbstractButton` sets its shortcut from the mnemonic in its text, so this is the key Qt itself reacts to. I could parse the caption for a lone "&" instead, but that would repeat the rules about "&&" and a trailing "&" that `WithoutAcceleratorMarks` already deals with, and it would announce a key even where Qt registers none, as on macOS by default. Asking the button also picks up a shortcut set explicitly with `setShortcut()`. If some other part of the program handles these letters by itself and clears the button's shortcut, the key would go unreported, but that is unlikely and easy to check.

An option with no shortcut needs some care. Always returning an empty string would remove the group's key, but it would also lose the key of a real label whose buddy is the option, which Qt reports today. Options in a radio group probably never have such a label, yet keeping the case costs little. `relations(QAccessible::Label)` on this class already leaves out the parent widget, so if anything remains, it is a buddy label. Qt looks at buddy labels before the group, so in that situation I can hand the question back to `QAccessibleWidget::text`. Otherwise the answer is an empty string. This makes the accelerator depend on the filter in `relations()`, and a short comment there should say so.

The accelerator text is only one of the two routes by which assistive tools learn about keys. The other is `keyBindingsForAction()` on the action interface, which is probably what the Linux accessibility bridge uses. The class offers `toggleAction()` in `actionNames()` but does not override the key bindings, so the generic widget answers with an empty list. For an enabled "&Red" the new override returns a list holding "Alt+R". Other actions, such as setting the focus, still go to the base class. A buddy label's key is left out here on purpose, because it is the label's key and not the option's own.

The two routes use different text forms. The accelerator is meant for the user, so it uses `QKeySequence::NativeText`, while the binding uses `QKeySequence::PortableText`, which is what Qt's own buttons return there. When there is no shortcut I return an empty list, not a list with one empty string, so a tool does not see a binding that is blank.

A disabled option needs a decision as well. `actionNames()` only lists the toggle action when the widget is enabled, and `doAction()` ignores it otherwise, so a key binding for that action on a disabled option would contradict both. I return no binding in that case. The accelerator text stays available, since it describes the option in the way its caption does, and the disabled state is reported separately.

Tests should use a group box with a mnemonic in its title and set the options' shortcuts explicitly, so that they do not depend on the platform's mnemonic setting. They should pin down that an option with a shortcut reports it by both routes, that one without a shortcut reports an empty accelerator and not the group's, and that disabling an option empties its toggle bindings. One more case should give a buddy label with a mnemonic to an option that has no shortcut, and expect the label's key as the accelerator but no toggle binding.

@@ -3,14 +3,16 @@
 #include "controls/AcceleratorMarks.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 
-// An option button as Qt's own interface shows it (name, checked state, toggle action),
-// less the label relation to its group.
+// An option button as Qt's own interface shows it (name, accelerator key, checked state,
+// toggle action), less what a plain widget takes from its group: the label relation and
+// the accelerator key of the group's caption.
 class AccessibleOption : public QAccessibleWidget {
 public:
     explicit AccessibleOption(QRadioButton *option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
@@ -19,8 +21,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return controls::WithoutAcceleratorMarks(Option()->text());
+        switch (t) {
+        case QAccessible::Name:
+            if (widget()->accessibleName().isEmpty())
+                return controls::WithoutAcceleratorMarks(Option()->text());
+            break;
+        case QAccessible::Accelerator:
+            return AcceleratorText();
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -46,6 +56,7 @@
         return state;
     }
 
+    // Without the group as a label; AcceleratorText() relies on that too.
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations = QAccessibleWidget::relations(match);
@@ -63,6 +74,18 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // The key that selects the option, in the portable form Qt's own buttons use. A disabled
+    // option offers no toggle action, so it gives no key for one either.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence key = Option()->shortcut();
+        if (!widget()->isEnabled() || key.isEmpty())
+            return QStringList();
+        return QStringList(key.toString(QKeySequence::PortableText));
+    }
+
     void doAction(const QString &action) override
     {
         if (action != toggleAction()) {
@@ -72,6 +95,20 @@
         // As Qt's own: the checked option of a group stays checked.
         if (widget()->isEnabled())
             Option()->toggle();
+    }
+
+private:
+    // The option's own key, as the user knows it from the platform.
+    QString AcceleratorText() const
+    {
+        const QKeySequence key = Option()->shortcut();
+        if (!key.isEmpty())
+            return key.toString(QKeySequence::NativeText);
+        // Qt takes the key of a label whose buddy the option is, or else that of the group's
+        // caption. relations() leaves the group out, so a label found there is a buddy label.
+        if (!relations(QAccessible::Label).isEmpty())
+            return QAccessibleWidget::text(QAccessible::Accelerator);
+        return QString();
     }
 };
 
